While the wait test runs a Windows program on its pseudo-terminal, the loop that watches it wastes processor time. Once the terminal has closed but the program is still running, the loop spins without pausing. It also builds the screen text from everything received so far on every pass, even when nothing new has arrived. A program that ends right after its prompt still costs the full second. This load matters because Wine itself struggles on a busy machine. Make the watching cheap and the early end quick to notice, with the same results for every case.

The loop in RunAndPressKey does three things on each pass: it takes in terminal output, checks whether the child has ended, and looks for the prompt. The only thing that paces it is poll with a timeout of 100 milliseconds, and that call sits behind master >= 0. When read returns nothing useful, the loop closes the terminal and sets master to -1. From then on poll is skipped, waitpid with WNOHANG returns at once, and the loop runs at full speed until the child is gone or the deadline passes.

The second cost is the prompt search. While pressed is false, each pass calls Screen on the whole of result.received and searches the result for kPrompt. This happens after a poll that timed out as well as after one that delivered bytes. Since received only grows, each small write by the console makes the loop process all earlier output again, and a quiet program makes it process the same text about ten times a second.

The third cost is the fixed one-second sleep after the prompt. The second is needed when the program is held open, because heldOpen means that the program still ran after that time. When the program ends early, however, the answer is known as soon as the child can be reaped, and sleeping on only delays the failure.

The first and third problems have the same shape: wait for a child, but for no longer than a given time. I therefore want one helper, EndsWithin, which calls waitpid with WNOHANG, sleeps at most 10 milliseconds between looks, and takes one more look after its last sleep. With a time of zero it is a single look, which is what the loop needs while poll already paces it. With a closed terminal it gets the same 100 milliseconds that poll would have had, so a pass keeps its length and the deadline is still checked regularly.

For the search, I want to look only when bytes have arrived, and only from the start of the last unfinished line. The prompt contains no line feed, and Screen is described as dropping carriage returns and escape sequences, so line feeds should survive it. A finished line that did not show the prompt therefore cannot show it later. Starting at a line's beginning also means that a prompt or an escape sequence split between two reads is seen whole on the next search. This does assume that no escape sequence contains a line feed, which is probably true of what Wine's console writes.

A small example shows the search. Suppose the first read gives "abc\nde" and the second gives "f". At present the second search processes all seven bytes, and every timed-out pass after it does so again. With the new code the first search finds no prompt and moves lineStart from 0 to 4, so the second search processes only "def", and passes without new bytes do not search at all. If the console positions its text without line feeds, lineStart stays at 0 and a search costs what it costs now, but it still runs only after new output.

The waiting can be followed the same way. If the child runs for 50 milliseconds after its terminal closes, the present loop calls waitpid continuously for that whole time, while EndsWithin looks about six times and sleeps in between. If the child ends 200 milliseconds after the prompt, the present code sets heldOpen to false after a full second. The new code gets the same false, and the same exit status, after little more than 200 milliseconds.

One detail of the control flow has to survive. Today, once the prompt is in received, the search succeeds on every later pass, so the branch is entered again for as long as pressed is false. If I simply required new bytes for that branch, a key press that failed would not be retried until more output arrived. I therefore store the search result in result.prompted and let the branch depend on prompted and pressed, which keeps the retry without searching again.

There is also a small difference in how waitpid is read. The main loop compares its result with pid, whereas the check after the prompt compares it with 0. EndsWithin follows the second form, so an error would count as an end. The child is our own and the loop stops as soon as it is reaped, so I do not expect an error here, and treating one as a running child would only spin until the deadline.

I considered running the cases at the same time to overlap their one-second holds, but that would start several Wine programs at once and add the very load I want to remove. Waking on the child's exit through a process descriptor would avoid the 10-millisecond looks, but it ties the test to newer kernels for little gain. No expectation needs to change: the existing cases should still pin down prompted, heldOpen, the prompt count and the exit status, and a timing check would be fragile on a loaded machine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,34 @@
     int status = -1;        // its exit status, -1 when it did not end
     std::string received;
 };
+
+// The longest one turn of the loop below waits for something to happen, and
+// the pause between two looks for a program's end.
+constexpr std::chrono::milliseconds kTurn{100};
+constexpr std::chrono::milliseconds kPause{10};
+
+// Whether the child `pid` ends within `time`, its wait status then in
+// `wstatus`. Looks at least once, and sleeps between looks.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds time, int& wstatus) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + time;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+    }
+    return true;
+}
+
+// Whether the prompt shows in `received` from `lineStart` on. When it does
+// not, moves `lineStart` to the start of the last line: the prompt lies on
+// one line, so the lines before that need no second look.
+bool ShowsPrompt(const std::string& received, std::size_t& lineStart) {
+    if (Screen(received.substr(lineStart)).find(kPrompt) != std::string::npos) return true;
+    const std::size_t lineEnd = received.rfind('\n');
+    if (lineEnd != std::string::npos) lineStart = lineEnd + 1;
+    return false;
+}
 
 // Runs `argv` on a new pseudo-terminal, its input there too or /dev/null;
 // when the prompt comes, waits a second and presses a key.
@@ -51,27 +80,31 @@
     Waited result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     bool pressed = false;
+    std::size_t lineStart = 0;  // where the next search for the prompt begins
     int wstatus = 0;
     for (;;) {
+        bool grew = false;  // whether this turn received anything
         pollfd fd{master, POLLIN, 0};
-        if (master >= 0 && poll(&fd, 1, 100) > 0) {
+        if (master >= 0 && poll(&fd, 1, static_cast<int>(kTurn.count())) > 0) {
             char buffer[4096];
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got > 0) {
                 result.received.append(buffer, static_cast<std::size_t>(got));
+                grew = true;
             } else {
                 close(master);
                 master = -1;  // a terminal whose last writer left says EIO
             }
         }
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+        // With the terminal closed, poll no longer paces the loop: wait here.
+        const auto patience = master >= 0 ? std::chrono::milliseconds(0) : kTurn;
+        if (EndsWithin(pid, patience, wstatus)) {
             result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
             break;
         }
-        if (!pressed && Screen(result.received).find(kPrompt) != std::string::npos) {
-            result.prompted = true;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            result.heldOpen = waitpid(pid, &wstatus, WNOHANG) == 0;
+        if (grew && !result.prompted) result.prompted = ShowsPrompt(result.received, lineStart);
+        if (!pressed && result.prompted) {
+            result.heldOpen = !EndsWithin(pid, std::chrono::seconds(1), wstatus);
             if (!result.heldOpen) {
                 result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
                 break;
